The kvplayer start-up benchmark times a single movie, 160 by 120 pixels at 10 frames per second, so it cannot show whether the first picture comes later with a slower or faster frame rate or a larger picture. It also reports just a mean, although the goal is a first picture within one second, so one slow start can hide among quick ones. Measure several frame rates and a larger picture as separate cases. For each, report the slowest start, how many starts missed the goal, and the mean start in movie frames. When a run fails, say whether the movie could not be written, the player exited early or the picture never came.

The benchmark starts the player, polls the screen until the movie's background colour covers at least `kFullScreenShare` of it, and hands the elapsed time to `SetIterationTime`. The movie comes from a default `movie_desc` with only `frame_count` changed, so it is always 160 by 120 pixels at 10 frames per second. The `movie_frame_ms` counter is therefore always 100. The opening comment promises the start time beside the movie's frame time, but with one frame rate that comparison says very little.

The frame time matters because a player can tie its first picture to its frame clock, for instance by waiting one frame period before it draws. With a single rate, a fixed start-up cost and a cost proportional to the frame period look the same. Varying the rate separates them: a fixed cost stays level in milliseconds, while a frame-bound cost stays level when it is counted in frames. Picture size is the other obvious input, since a larger uncompressed frame means more bytes to read and scale before anything appears.

I make width and frame rate arguments of the existing benchmark instead of writing a second function. The measurement is identical in each case, and the library already reports each argument set on its own line. The cases are 160 pixels wide at 10, 5 and 25 frames per second, and 320 pixels wide at 10. The first is today's movie, so earlier figures still have a counterpart. The reported name does gain the arguments, so anything that matches the full old name has to follow, but the `Kvplayer` filter from the opening comment still selects all four.

The height follows from the width as three quarters of it, which gives 120 for 160 and 240 for 320. That is the shape of the 640 by 480 screen, so the coverage check is not disturbed by borders that a different shape might bring. The moving bar takes some of the picture, but whether its width is fixed or proportional, it should take no larger share at 320 than at 160. I stop at 320 because the frames are uncompressed: 200 frames of 320 by 240 at three bytes per pixel are already about 46 MB, and 640 by 480 would be four times that. The frame count stays at 20 times the rate, so each movie lasts 20 seconds, longer than the 10 seconds of `kGiveUp`.

The one-second goal currently stands only in the comment, and five iterations collapse into one mean. Suppose four starts take 0.4 seconds and one takes 1.6 seconds at 10 frames per second. Today the result is 640 ms beside a `movie_frame_ms` of 100, which looks comfortably inside the goal. With the new counters the same run also gives `slowest_ms` 1600, `over_goal` 1 and `first_picture_frames` 6.4, so the miss is plain to see.

I keep missing the goal a reported number and not an error. `SkipWithError` would discard the measurement exactly when it is most interesting, and a loaded machine could trip it. The comparison is strictly greater than `kGoalSeconds`, so a start of exactly one second still counts as within the goal. For the mean in frames I sum the seconds, multiply by the frame rate and let `kAvgIterations` divide by the iteration count, which avoids a hand-kept counter of runs.

The failure paths need attention as well, because more cases mean more ways to fail. The result of `write_movie` is ignored today, so a full temporary folder would surface later as a player problem. The polling loop also ends both when time runs out and when `player.wait(0)` returns a status, yet both lead to the same message. If the player exits after 30 ms, the benchmark now says "the movie never covered the screen", which suggests a rendering fault. With the change it says that the player exited before the movie covered the screen, and the old text remains for the case where time runs out.

To tell the two apart I record the exit inside the loop, at the moment `wait(0)` returns a status. Calling `wait` again afterwards would be fragile, because `child_process` keeps only a flag that the process was reaped, and a second call may well return nothing. The order of the checks is unchanged: time limit first, then the exit, then the screen. The timed span is also the same, so the extra cases are the only new cost.

This is a benchmark, so no unit test goes with it. What is worth checking by running it is that four cases appear, that `movie_frame_ms` reads 100, 200, 40 and 100 in the order they are registered, and that `slowest_ms` is never below the reported mean. The whole benchmark takes longer than before, since each case writes its own movie and starts its own Xvfb.

@@ -1,11 +1,14 @@
 // The intro movie player on its own Xvfb: the time from starting `kvplayer` to its first picture
-// covering the screen, reported beside the movie's own frame time (goal: the first picture within
-// one second). Run it with `build/kv_bench --benchmark_filter=Kvplayer`; it starts Xvfb itself.
+// covering the screen, for movies of several frame rates and picture sizes. Beside the mean time it
+// reports the movie's own frame time, the mean counted in such frames, the slowest start and how many
+// starts missed the goal (the first picture within one second). Run it with
+// `build/kv_bench --benchmark_filter=Kvplayer`; it starts Xvfb itself.
 
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,8 @@
 constexpr int kColourTolerance = 40;
 constexpr double kFullScreenShare = 0.75;
 constexpr auto kGiveUp = std::chrono::seconds(10);
+// The goal for the first picture; slower starts are counted, not treated as errors.
+constexpr double kGoalSeconds = 1.0;
 
 // The movie's folder, removed with the benchmark.
 class movie_folder {
@@ -51,33 +56,64 @@
         return;
     }
     tools::movie_desc desc;
+    // The screen's own 4:3 shape, so that the picture can cover all of it.
+    desc.width = static_cast<int>(state.range(0));
+    desc.height = desc.width * 3 / 4;
+    desc.frames_per_second = static_cast<int>(state.range(1));
+    // 20 seconds: the movie must not end before kGiveUp.
     desc.frame_count = 20 * desc.frames_per_second;
-    tools::write_movie(folder.path() / "intro.avi", desc);
+    if (!tools::write_movie(folder.path() / "intro.avi", desc)) {
+        state.SkipWithError("the movie could not be written");
+        return;
+    }
     const screen_colour picture{desc.background.r, desc.background.g, desc.background.b};
     scoped_display_env env(display.name());
 
+    double total_seconds = 0;
+    double slowest_seconds = 0;
+    int over_goal = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         child_process player(KV_PLAYER_PATH, {"intro.avi"}, folder.path().string());
         bool shown = false;
-        while (!shown && std::chrono::steady_clock::now() - start < kGiveUp && !player.wait(0)) {
+        bool exited = false;
+        while (!shown && std::chrono::steady_clock::now() - start < kGiveUp) {
+            exited = player.wait(0).has_value();
+            if (exited) break;
             shown = display.share_of_colour(picture, kColourTolerance) >= kFullScreenShare;
             if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
         if (!shown) {
-            state.SkipWithError("the movie never covered the screen");
+            state.SkipWithError(exited ? "the player exited before the movie covered the screen"
+                                       : "the movie never covered the screen");
             break;
         }
+        total_seconds += seconds;
+        slowest_seconds = std::max(slowest_seconds, seconds);
+        if (seconds > kGoalSeconds) ++over_goal;
         state.PauseTiming();
         display.press_key(XK_Escape);
         player.wait(5000);
         state.ResumeTiming();
     }
     state.counters["movie_frame_ms"] = 1000.0 / desc.frames_per_second;
+    state.counters["first_picture_frames"] =
+        benchmark::Counter(total_seconds * desc.frames_per_second, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = 1000.0 * slowest_seconds;
+    state.counters["over_goal"] = over_goal;
 }
-BENCHMARK(BM_KvplayerFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KvplayerFirstPicture)
+    ->ArgNames({"width", "fps"})
+    ->Args({160, 10})
+    ->Args({160, 5})
+    ->Args({160, 25})
+    ->Args({320, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace kv
